The upload tests for crash reports give the same HTTP answer to both pending reports, so they can count deletions but cannot show that the deleted report is the one the server accepted. Nor do they cover what happens to a refused report at the next start, and the test without an endpoint trusts the summary without looking at the folder. Please cover a run where one report is accepted and the other refused, check which reports remain and that their text is intact, and check that a refused report is posted later while an accepted one is not repeated. A lost report cannot be recovered.

The contract in `CrashReporter` is that `uploadPending` posts every pending report and deletes those answered with a 2xx. That is a promise about each single report. The present upload test only exercises it for the whole folder, because `Case` has one `status` field and the server handler returns `c.status` whatever it receives. Within one case, both reports always share the same outcome.

The checks after the upload have the same limit. They compare `summary.sent`, `summary.kept` and the number of files in the folder with `c.sent` or `2 - c.sent`, where `c.sent` is 2 or 0. A count is enough to describe a folder that is either emptied or left alone, but it does not say which file is still there or whether its content survived.

Take a faulty reporter that decides once, from the last answer, whether to clear the whole folder. With 200 for both reports it gives `sent` 2 and no files, and with 503 for both it gives `sent` 0 and two files, so the present table accepts it. If `signal: 11` gets 200 and `signal: 6` gets 503, the correct result is that only `200-2.crash` remains. The present table has no way to write that case down, since one `status` cannot be 200 and 503 at once.

I therefore replace the single status with `first` and `second`, and let the handler choose between them by the request body. The handler could count requests instead, but then the answer would depend on arrival order, and a change of order would show up as a confusing failure about the wrong file. Choosing by body ties each answer to its report. The order keeps its own check: `signal: 11` must still be the first body received.

I also replace the `sent` column with `left`, a map from file name to text that holds what the folder must contain afterwards. The expected counts follow from it: `kept` is the size of `left`, and `sent` is the size of `crashes` minus that. For the 202 case `left` is empty, so the test still expects 2 sent and 0 kept. For 302 and the closed port `left` is `crashes`, so it still expects 0 sent and 2 kept. No existing expectation becomes weaker.

The two mixed rows mirror each other. For 200 then 503 the map must be `200-2.crash` with `signal: 6`, and for 503 then 200 it must be `100-1.crash` with `signal: 11`. Both directions are needed, because a reporter that always drops the first file, or one that gives up after a refusal, could satisfy one of them by accident. In both rows the counts are 1 sent and 1 kept, which is exactly why the counts alone would not be enough.

Comparing a map means reading the folder back by name. The file already has `reports`, which returns paths in directory order, so a small `reportTexts` on top of it can collect each file name with its text. A `std::map` sorts by name, so directory order does not matter to the comparison, and GoogleTest prints both maps when they differ. It replaces the bare file count without loss, since file names in one folder are unique.

The same two files are now needed by more than one test, so I keep their names and texts in `crashes` and write them with `leaveCrashes`. It uses `writeText` from the test support header, whose stream closes before the call returns, so the files are complete before the upload starts. The note about arrival order moves from the writes to the check on `seen[0]`, which is where it is actually enforced.

The requests themselves also deserve a closer look. At present the test examines only `seen[0]`, although it has just asserted that two requests arrived. A second request with an empty body or without the identifying headers would go unnoticed. I add the body of `seen[1]` and check the application and installation headers on both requests.

Retrying needs a test of its own, because it spans two starts. The server answers `signal: 11` with a status that begins at 503 and accepts the other report straight away. After the first upload, `100-1.crash` must be the only report left. Then the status becomes 200 and a second `CrashReporter` is configured over the same folder to stand for the next start. That upload must send 1 and keep 0, and the third request overall must carry `signal: 11` under the same installation identifier as the first. If the accepted report were posted again, the total would be 4 instead of 3. The status is a `std::atomic<int>`, since the test thread sets it while the server's thread reads it.

I finish that test with one more upload from the empty folder. It should report 0 sent and 0 kept, and the server should still have received 3 requests. This pins down that a successful retry really ends the life of the report, and the check is cheap because there is nothing to wait for. I leave out an unanswered request on purpose: whether the timeout covers one report or the whole upload is not settled by the declaration, and a test should not decide it by accident.

The last gap is in `WithoutAnEndpointReportsStayOnDisk`. Its name makes a claim about the disk, yet its checks stop at `summary.sent` being 0 and `summary.kept` being 1. A reporter that counted the report as kept and removed it anyway would pass. One comparison through `reportTexts` makes the test require `1-1.crash` with `signal: 11` in the folder, which is what the name already says. The reporter itself needs no change for any of this, because the new expectations only spell out its documented behaviour.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +34,23 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".crash") out.push_back(e.path());
     return out;
+}
+
+// File name to text.
+using Reports = std::map<std::string, std::string>;
+
+// Names as well as texts, so that a check can tell which reports are left and that they are whole.
+Reports reportTexts(const fs::path& folder) {
+    Reports out;
+    for (const auto& p : reports(folder)) out.emplace(p.filename().string(), readText(p));
+    return out;
+}
+
+// Two pending reports for the upload tests, told apart by their text.
+const Reports crashes{{"100-1.crash", "signal: 11\n"}, {"200-2.crash", "signal: 6\n"}};
+
+void leaveCrashes(const fs::path& folder) {
+    for (const auto& [name, text] : crashes) writeText(folder / name, text);
 }
 
 // The struct starts zeroed, so a failed stat gives 0, which matches neither 0600 nor 0700.
@@ -139,38 +158,83 @@
 
 // 202 deletes a report just as 200 does; a redirect, a server error or a refused connection keeps
 // it. The server expects two requests even for 503 and 302, so a failed first report does not stop
-// the second.
+// the second. Where the two answers differ, only the report that was accepted may go.
 TEST(CrashReporter, UploadsDeleteOnTwoHundredOnly) {
-    struct Case { const char* what; int status; bool closed; std::size_t sent; };
-    const Case cases[] = {{"200", 200, false, 2}, {"202", 202, false, 2}, {"503", 503, false, 0},
-                          {"302", 302, false, 0}, {"closed port", 0, true, 0}};
+    // first answers "signal: 11", second answers "signal: 6"; left is what the folder then holds.
+    struct Case { const char* what; int first; int second; bool closed; Reports left; };
+    const Case cases[] = {{"200", 200, 200, false, {}},
+                          {"202", 202, 202, false, {}},
+                          {"503", 503, 503, false, crashes},
+                          {"302", 302, 302, false, crashes},
+                          {"200 then 503", 200, 503, false, {{"200-2.crash", "signal: 6\n"}}},
+                          {"503 then 200", 503, 200, false, {{"100-1.crash", "signal: 11\n"}}},
+                          {"closed port", 0, 0, true, crashes}};
     for (const auto& c : cases) {
         TempFolder dir{"crash"};
-        LoopbackHttpServer server([&](const HttpExchange&) {
+        LoopbackHttpServer server([&](const HttpExchange& e) {
             HttpReply r;
-            r.status = c.status;
+            r.status = e.body == "signal: 11\n" ? c.first : c.second;
             return r;
         });
         std::string endpoint = c.closed ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/r"
                                         : server.url("/reports");
         CrashReporter reporter;
         ASSERT_TRUE(reporter.configure({"app-id", endpoint}, dir.path, "v", nullptr));
-        // This one has to arrive first, although a directory listing promises no order.
-        std::ofstream(dir.path / "100-1.crash") << "signal: 11\n";
-        std::ofstream(dir.path / "200-2.crash") << "signal: 6\n";
+        leaveCrashes(dir.path);
         CurlHttpClient http;
         auto summary = reporter.uploadPending(http, 2s);
-        EXPECT_EQ(summary.sent, c.sent) << c.what;
-        EXPECT_EQ(summary.kept, 2 - c.sent) << c.what;
-        EXPECT_EQ(reports(dir.path).size(), 2 - c.sent) << c.what;
+        EXPECT_EQ(summary.sent, crashes.size() - c.left.size()) << c.what;
+        EXPECT_EQ(summary.kept, c.left.size()) << c.what;
+        EXPECT_EQ(reportTexts(dir.path), c.left) << c.what;
         if (!c.closed) {
             auto seen = server.received();
             ASSERT_EQ(seen.size(), 2u) << c.what;
-            EXPECT_EQ(seen[0].body, "signal: 11\n");
-            EXPECT_EQ(seen[0].headers["x-kestrion-application"], "app-id");
-            EXPECT_EQ(seen[0].headers["x-kestrion-installation"], *reporter.installationID());
+            // 100-1 has to arrive first, although a directory listing promises no order.
+            EXPECT_EQ(seen[0].body, "signal: 11\n") << c.what;
+            EXPECT_EQ(seen[1].body, "signal: 6\n") << c.what;
+            for (auto& request : seen) {
+                EXPECT_EQ(request.headers["x-kestrion-application"], "app-id") << c.what;
+                EXPECT_EQ(request.headers["x-kestrion-installation"], *reporter.installationID()) << c.what;
+            }
         }
     }
+}
+
+// A refused report is posted again at the next start; an accepted one is not.
+TEST(CrashReporter, ARefusedReportGoesOutAtTheNextStart) {
+    TempFolder dir{"crash"};
+    // Set by the test, read on the server's thread.
+    std::atomic<int> status{503};
+    LoopbackHttpServer server([&](const HttpExchange& e) {
+        HttpReply r;
+        r.status = e.body == "signal: 11\n" ? status.load() : 200;
+        return r;
+    });
+    const CrashConfiguration online{"app-id", server.url("/reports")};
+    CurlHttpClient http;
+    CrashReporter first;
+    ASSERT_TRUE(first.configure(online, dir.path, "v", nullptr));
+    leaveCrashes(dir.path);
+    first.uploadPending(http, 2s);
+    ASSERT_EQ(reportTexts(dir.path), (Reports{{"100-1.crash", "signal: 11\n"}}));
+
+    // A new instance over the same folder stands for the next start.
+    status = 200;
+    CrashReporter second;
+    ASSERT_TRUE(second.configure(online, dir.path, "v", nullptr));
+    auto retried = second.uploadPending(http, 2s);
+    EXPECT_EQ(retried.sent, 1u);
+    EXPECT_EQ(retried.kept, 0u);
+    auto seen = server.received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].body, "signal: 11\n");
+    EXPECT_EQ(seen[2].headers["x-kestrion-installation"], seen[0].headers["x-kestrion-installation"]);
+
+    // With nothing pending, no request is made.
+    auto idle = second.uploadPending(http, 2s);
+    EXPECT_EQ(idle.sent, 0u);
+    EXPECT_EQ(idle.kept, 0u);
+    EXPECT_EQ(server.received().size(), 3u);
 }
 
 TEST(CrashReporter, WithoutAnEndpointReportsStayOnDisk) {
@@ -182,6 +246,7 @@
     auto summary = reporter.uploadPending(http, 1s);
     EXPECT_EQ(summary.sent, 0u);
     EXPECT_EQ(summary.kept, 1u);
+    EXPECT_EQ(reportTexts(dir.path), (Reports{{"1-1.crash", "signal: 11\n"}}));
 }
 
 TEST(CrashConfiguration, TheResourceNeedsAnApplicationIdentifier) {
